Decoding a form's query and writing its fields as JSON both copy text one byte at a time, even though most of what people type needs neither decoding nor escaping. The JSON line also starts without room for its content, so a long answer makes it grow repeatedly. In addition, the rule for what JSON must escape is split between three places, which makes it hard to check. Ordinary text should be copied in whole stretches, the line should start with suitable room, and the escaping rule should be readable in one place. Decoded fields and JSON output must stay exactly as they are.

The work on a form's answer has two halves with the same shape. DecodeFormText turns the encoded text into bytes, and AppendJsonString turns bytes into a JSON string. Both walk the input, treat a few characters specially and hand every other character to push_back on its own. For a name like "exit" this does not matter. For a long text field, though, each ordinary byte costs a separate capacity check and length update in both halves.

The second weakness is about reading the code. To learn what AppendJsonString escapes, I have to combine three things: the switch in ShortEscape, the inline test for bytes below 0x20 and 0x7F, and EscapedNonAscii for U+0080 to U+009F and the two separators. The comment on ShortEscape even says that null means the byte stands for itself. That is not true of a byte such as 0x01, for which ShortEscape returns null and the inline test then writes an escape.

Both halves really ask one question at each position: is the text here replaced by something, by what, and how many input bytes does that consume? I therefore want a small struct, Replacement, with a code and a length. DecodedAt answers the question for the encoded query, and EscapedAt answers it for JSON. The loops then only have to find the next replacement, append the run of text before it, append the replacement and move on.

The length has to be the signal for "nothing to replace", not the code. EscapedNonAscii can return 0 for "none" today because it only reports characters beyond ASCII. Once one function covers ASCII as well, a NUL byte has code 0 and still needs an escape. The query "n=%00" produces exactly that value, so with code 0 as the signal the NUL would reach the line raw. With length 0 as the signal, NUL is reported as code 0 and length 1, and it comes out as \u0000 as it does now.

On the decoding side, take the text "a+b%21". The present loop pushes "a", a blank, "b" and then the byte 0x21, which gives "a b!". The new loop finds the "+" at index 1, appends the run "a" and pushes the blank. It then finds the "%" at index 3, appends the run "b", pushes 0x21 and arrives at index 6, the end of the text. The last run is empty, and the result is again "a b!".

A "%" that is not followed by two hexadecimal digits has to stay as it is. DecodedAt keeps the condition at + 2 < text.size(), so for "50%" or "%4" it never reads past the end and returns length 0. The "%" then simply belongs to the surrounding run. In "%4+", the "+" at index 2 is not a hexadecimal digit, so the "%" and the "4" stay, and the loop still sees the "+" afterwards and makes it a blank. That matches what the present loop does, because it also advances by only one byte after a failed "%".

On the JSON side, take a value that consists of say "hi" followed by a line feed. The present loop pushes the four bytes of "say " singly, appends the escaped quote, pushes "h" and "i", and then appends the second escaped quote and \n. The new loop appends "say " as one run, writes the escape, appends "hi" as one run and writes the two remaining escapes with an empty run between them. Both ways produce the same characters between the outer quotes.

The characters beyond ASCII need care because they span several bytes. U+2028 is stored as E2 80 A8, and EscapedAt reports it as code 0x2028 with length 3, so the loop skips all three bytes and the next run starts after them. Other characters with the lead byte C2 or E2, for example the euro sign, give length 0. The loop then steps through their continuation bytes one at a time, which is harmless: continuation bytes lie between 0x80 and 0xBF, so none of them matches an ASCII test or either lead byte.

ShortEscape now receives a code, so its parameter becomes an unsigned int. If it kept char, the caller would have to narrow 0x2028 to one byte, and the switch would look at an unrelated character. Its strings and cases stay as they are, and the comment now says what null really means: JSON has no short form for the code. AppendEscape makes the choice between the short form and AppendUnicodeEscape, and the escape writer needs no other change.

I keep the call to ValidUtf8 in AppendJsonString. Fields that come from DecodeFormQuery have already been through ValidUtf8 once, so the second call looks redundant. However, FormFieldsJson also accepts fields that were built in other ways, and the tests pass it such fields directly. The call is also what makes the text safe to cut into runs, since every multi-byte character is known to be complete after it. Removing it would be a change of behaviour, and the aim here is to have none.

FormFieldsJson is where the line itself grows, starting from a single brace. The field sizes are known before anything is written, so I reserve room up front. A name that comes once takes its name and value plus six characters: four quotes, a colon and a comma. A name that comes twice takes eleven characters beyond its texts, brackets included, and the estimate allows twelve. Only escapes and bytes that ValidUtf8 repairs can take the line past the reserved room, and then the string grows as usual.

One alternative is to search for the next special character with find_first_of. That would suit the "+" and "%" of the query, but not the JSON side, where the set includes multi-byte characters and NUL. Another is a single shared loop that takes the two lookups as function pointers. The loops are short, though, and they differ in how they write the replacement, so the indirection would cost more clarity than the repetition does. I prefer two plain loops that visibly follow the same pattern.

Callers should notice no difference. The Linux program prints the line that FormFieldsJson returns, and the Windows page channel decodes the query and builds the same line, so a changed character would reach the calling script on either platform. The functions that they call keep their signatures. I have no timings, so I claim only that ordinary text takes fewer append operations, not a particular speed-up.

The tests should pin down the edges of the runs, because that is where a mistake would show. Useful cases are a replacement at the very start, one at the very end, two directly next to each other, an empty text and a text without any replacement. For the decoder I would add "%", "%4", "%4+" and "%zz" to those. For the JSON side, NUL, 0x7F, U+0080, U+009F, U+00A0, U+2027, U+2028 and U+2029 cover both sides of the boundaries, and a euro sign next to a quote checks that multi-byte text stays whole. The existing comparisons of decoded fields and JSON lines should pass as they are.

@@ -7,6 +7,15 @@
 #include <cstddef>
 
 namespace {
+
+// What the bytes at one place of a text are replaced by: the code of a byte
+// or character, and how many bytes of the text it takes the place of. A
+// length of 0 says that the byte there stands for itself (the code cannot
+// say it: 0 is the code of NUL).
+struct Replacement {
+    unsigned int code;
+    size_t length;
+};
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -18,23 +27,37 @@
     return -1;
 }
 
+// The byte that a "+" or a "%XX" stands for. A "%" without two hexadecimal
+// digits after it stands for itself.
+Replacement DecodedAt(std::string_view text, size_t at) {
+    if (text[at] == '+')
+        return {' ', 1};
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned int>(high * 16 + low), 3};
+    }
+    return {0, 0};
+}
+
 std::string DecodeFormText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '+') {
-            bytes.push_back(' ');
-            continue;
-        }
-        if (ch == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-            HexDigit(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-            i += 2;
-            continue;
-        }
-        bytes.push_back(ch);
-    }
+    // The start of the run of plain text that is not yet copied.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Replacement decoded = DecodedAt(text, i);
+        if (decoded.length == 0) {
+            ++i;
+            continue;
+        }
+        bytes.append(text.substr(plain, i - plain));
+        bytes.push_back(static_cast<char>(decoded.code));
+        i += decoded.length;
+        plain = i;
+    }
+    bytes.append(text.substr(plain));
     return ValidUtf8(bytes);
 }
 
@@ -53,9 +76,9 @@
         json->push_back(HEX[(code >> shift) & 0xF]);
 }
 
-// The escape of an ASCII byte, or null where the byte stands for itself.
-const char* ShortEscape(char ch) {
-    switch (ch) {
+// The short escape of a character, or null where JSON has none for it.
+const char* ShortEscape(unsigned int code) {
+    switch (code) {
     case '"':
         return "\\\"";
     case '\\':
@@ -75,25 +98,32 @@
     }
 }
 
-// The Unicode control characters beyond ASCII's (U+0080 to U+009F), and the
-// line and paragraph separators, as their two- or three-byte UTF-8 forms.
-unsigned int EscapedNonAscii(std::string_view text, size_t at, size_t* length) {
+void AppendEscape(unsigned int code, std::string* json) {
+    if (const char* escape = ShortEscape(code))
+        json->append(escape);
+    else
+        AppendUnicodeEscape(code, json);
+}
+
+// The character at a place of valid UTF-8 text, where it has to be escaped.
+// This is the whole rule: the quote and the backslash, ASCII's control
+// characters, those beyond ASCII (U+0080 to U+009F, two bytes each), and the
+// line and paragraph separators (U+2028 and U+2029, three bytes each).
+Replacement EscapedAt(std::string_view text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\')
+        return {lead, 1};
     if (lead == 0xC2 && at + 1 < text.size()) {
         const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) {
-            *length = 2;
-            return next;
-        }
+        if (next >= 0x80 && next <= 0x9F)
+            return {next, 2};
     }
     if (lead == 0xE2 && at + 2 < text.size() && text[at + 1] == '\x80') {
         const unsigned char last = static_cast<unsigned char>(text[at + 2]);
-        if (last == 0xA8 || last == 0xA9) {
-            *length = 3;
-            return 0x2000 + (last - 0x80);
-        }
-    }
-    return 0;
+        if (last == 0xA8 || last == 0xA9)
+            return {0x2000u + (last - 0x80u), 3};
+    }
+    return {0, 0};
 }
 
 // For each field, the index of the next field of the same name (or none),
@@ -173,34 +203,34 @@
 void AppendJsonString(std::string_view bytes, std::string* json) {
     const std::string text = ValidUtf8(bytes);
     json->push_back('"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (const char* escape = ShortEscape(ch)) {
-            json->append(escape);
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendUnicodeEscape(byte, json);
-            continue;
-        }
-        size_t length = 0;
-        if (byte >= 0x80) {
-            if (const unsigned int code = EscapedNonAscii(text, i, &length)) {
-                AppendUnicodeEscape(code, json);
-                i += length - 1;
-                continue;
-            }
-        }
-        json->push_back(ch);
-    }
+    // The start of the run of plain text that is not yet copied.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Replacement escaped = EscapedAt(text, i);
+        if (escaped.length == 0) {
+            ++i;
+            continue;
+        }
+        json->append(text, plain, i - plain);
+        AppendEscape(escaped.code, json);
+        i += escaped.length;
+        plain = i;
+    }
+    json->append(text, plain, text.size() - plain);
     json->push_back('"');
 }
 
 std::string FormFieldsJson(const std::vector<FormField>& fields) {
     const std::vector<size_t> next = NextOfName(fields);
     std::vector<size_t> written(fields.size(), 0);
-    std::string json = "{";
+    // Room for the braces and for every text with its quotes, colon and
+    // comma: only escapes and repaired bytes can take the line past it.
+    size_t room = 2;
+    for (const FormField& field : fields)
+        room += field.name.size() + field.value.size() + 6;
+    std::string json;
+    json.reserve(room);
+    json.push_back('{');
     for (size_t i = 0; i < fields.size(); ++i) {
         if (written[i] != 0)
             continue;
